The roster tests exercise the small text readers only through the larger functions built on them: clock times through the shift calculations, hand-entered hours through whole cells, permitted characters through typing. A failure there does not say which layer broke, and some documented behaviour is not checked. Please cover directly how clock texts, hand-entered hours and cell characters are read. Also cover span hours with a one-digit hour, a break over midnight and a break with one usable time; the text after "=" in a parsed cell; and a cell text of exactly the maximum length. Program behaviour stays as it is.

The tests in this file work mostly from the outside. They hand a rule or a cell text to a function and compare the final figures. That is a good way to state the business rules, but it leaves the text readers underneath without checks of their own. `parseClock`, `parseHandHours` and `isAllowedCellText` are all declared in the roster headers, and no test here calls any of them directly.

The practical cost is in diagnosis. If `parseClock` stopped accepting a valid time, `calculateSpanHours` would return nothing and `calculateShiftHours` would quietly use the figures stored in the rule. The comment in the span test already describes that difference. A failing total would therefore look like an arithmetic error, although the arithmetic had never run. A direct check of the clock reader separates the two causes.

For clocks I want a small table from text to minutes after midnight. "08:40" is 8 times 60 plus 40, so 520, and the header promises the same result for "8:40". "23:30" gives 1410. "00:00" gives 0, and that row matters because 0 is a valid time and must not be confused with the absence of one. I use -1 in the table for unreadable text, and for those rows the test asserts that the optional is empty.

The unreadable rows stay conservative: empty text, blanks alone, a bare "8" and "25:00". The header says that blank or malformed text gives nothing, and the span test already treats "8" without minutes as unreadable. I leave out "24:00", because the header does not settle whether it counts as the end of a day or as malformed. A test should not decide that question by accident.

The span test has two shifts with a result today. One is a night shift whose night part is 7, and the other is 08:40-16:40 with a break at 12:00-13:00, whose total is 7. Neither uses a one-digit hour. Asking for "8:40" with the same end and break must also give 7, which shows that the short form works in the calculation as well as in the reader.

A break over midnight deserves its own span check. For 20:00-08:00 with a break at 23:30-00:30, the shift lasts 12 hours and the break 1 hour, so the total is 11. The night window within that shift is 22:00-06:00, which is 8 hours, and the whole break lies inside it, so the night figure is 7. Code that compared the break's clock times without moving 00:30 to the next day would get this wrong, and the present span checks do not ask for it.

The header also says that a break is used only when both its times are readable, and the span test does not check that either. For 08:40-16:40 I try a break with only a start, one with only an end, and one whose start is the bare "12". Each must give 8 hours, the full shift. The optional must also hold a value, because an incomplete break is not a reason to refuse the shift, whereas an unreadable shift time is.

Hand-entered hours have a short grammar in the header: digits, an optional fraction after a point or comma, and optionally a slash with night hours in the same form. A table for `parseHandHours` can state it directly. "11 / 7" gives 11 and 7, and "8,5/2,5" gives 8.5 and 2.5, which shows that the night part takes a fraction too. Empty text, "8,", "8,5,5" and a word give nothing.

The grammar loop has a different gap. It compares `p.kind`, `p.code`, `p.object` and `p.manual`, but the neighbouring checks do not touch `p.text` or `p.suffix`. The header gives both fields a meaning: `text` is the trimmed, upper-cased input, and `suffix` is the trimmed part after "=". A regression that left the separator in the suffix could pass as long as the object and the hours still came out right.

I considered adding a suffix column to that table, but it would touch every row in order to repeat what the input already says. Relations inside the loop are shorter and cover the same rows. Without "=", `code` must equal `text` and `suffix` must be empty. With "=", the suffix must not be empty, and `parseHandHours` must accept it exactly when the case expects `manual`.

Two inputs show the effect. For "в" with blanks around it, the present loop confirms that the code is "В"; the new check also requires `p.text` to be "В" and `p.suffix` to be empty. For "1 = 8,5", the present loop confirms that `manual` is true; the new check also requires the suffix itself to read as hours, so a suffix of "= 8,5" would fail.

Permitted characters get a direct check as well. The header allows Latin and Cyrillic letters, digits, blanks and a few signs, so "1 = КОТЕЛЬНАЯ" and "a\b-c.d/e" pass, while "1!", a tab and a Greek letter do not. I add "ПИЩЕБЛОК №1" to the refused texts, because "№" is not in the allowed set. It makes a useful contrast: `normalizeWorkplace` accepts "Пищеблок №1" as a workplace name, but that does not make it valid cell text.

The length limit needs a check at the boundary, since a wrong comparison shows up only there. I build the text from `kMaxCellLength`, currently 30, so the test follows the constant. A text of that length must be stored unchanged, and one more character must be rejected. I use digits, because each digit is one byte and one character. Whether the limit counts bytes or characters for Cyrillic text still has to be checked in the implementation, so this test does not depend on it.

Everything stays in this one test file, and nothing already asserted is relaxed. The opening comment should mention the text readers, since the file now covers them by name. `std::string` and `std::string_view` are used directly, so I include their headers rather than rely on the roster headers to bring them in. The new tests follow the existing pattern of local tables, with the input in the failure message and `ASSERT_TRUE` before an optional is dereferenced.

@@ -1,5 +1,9 @@
-// Shift hours over midnight with a meal break, and the schedule cell language.
+// Shift hours over midnight with a meal break, and the schedule cell language, together with the
+// readers of clock texts, hand-entered hours and permitted characters that they rest on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "velort/roster/cells.hpp"
 #include "velort/roster/shift_hours.hpp"
@@ -59,6 +63,33 @@
   }
 }
 
+// A clock text gives minutes from midnight, with one or two digits for the hour. Midnight is 0,
+// which is a time like any other and differs from text that gives no time at all.
+TEST(ShiftHours, ClockTexts) {
+  const struct {
+    const char* text;
+    int minutes;  // -1: unreadable
+  } cases[] = {
+      {"00:00", 0},
+      {"08:40", 520},
+      {"8:40", 520},
+      {"23:30", 1410},
+      {"", -1},
+      {"  ", -1},
+      {"8", -1},
+      {"25:00", -1},
+  };
+  for (const auto& c : cases) {
+    const auto minutes = parseClock(c.text);
+    if (c.minutes < 0) {
+      EXPECT_FALSE(minutes) << c.text;
+    } else {
+      ASSERT_TRUE(minutes) << c.text;
+      EXPECT_EQ(*minutes, c.minutes) << c.text;
+    }
+  }
+}
+
 // The span is not split at midnight: 20:00-08:00 is 12 hours less the 1-hour break, 11, and its
 // night part 22:00-06:00 is 8 less the same hour, 7.
 TEST(ShiftHours, SpanOfTheRuleEditor) {
@@ -69,10 +100,58 @@
   const auto fiveDay = calculateSpanHours("08:40", "16:40", "12:00", "13:00");
   ASSERT_TRUE(fiveDay);
   EXPECT_DOUBLE_EQ(fiveDay->total, 7);
+  // A one-digit hour is the same time.
+  const auto shortHour = calculateSpanHours("8:40", "16:40", "12:00", "13:00");
+  ASSERT_TRUE(shortHour);
+  EXPECT_DOUBLE_EQ(shortHour->total, 7);
+  // A break over midnight lies wholly in the night window, so both figures lose the full hour.
+  const auto midnightBreak = calculateSpanHours("20:00", "08:00", "23:30", "00:30");
+  ASSERT_TRUE(midnightBreak);
+  EXPECT_DOUBLE_EQ(midnightBreak->total, 11);
+  EXPECT_DOUBLE_EQ(midnightBreak->night, 7);
+  // A break with only one usable time takes nothing, and the shift still counts.
+  const struct {
+    const char* start;
+    const char* end;
+  } halfBreaks[] = {{"12:00", ""}, {"", "13:00"}, {"12", "13:00"}};
+  for (const auto& b : halfBreaks) {
+    const auto span = calculateSpanHours("08:40", "16:40", b.start, b.end);
+    ASSERT_TRUE(span) << b.start << "-" << b.end;
+    EXPECT_DOUBLE_EQ(span->total, 8) << b.start << "-" << b.end;
+  }
   // An unreadable time gives no result here, while calculateShiftHours falls back to the figures
   // stored in the rule. A bare "8" without minutes is unreadable too.
   EXPECT_FALSE(calculateSpanHours("", "08:00", "", ""));
   EXPECT_FALSE(calculateSpanHours("8", "16:00", "", ""));
+}
+
+// Hours typed by hand, read on their own: a fraction after "." or ",", and the night hours after
+// "/" in the same form.
+TEST(Cells, HandHoursText) {
+  const struct {
+    const char* text;
+    double hours, night;  // hours -1: not a figure
+  } cases[] = {
+      {"8", 8, 0},
+      {"8,5", 8.5, 0},
+      {"8.5/2", 8.5, 2},
+      {"8,5/2,5", 8.5, 2.5},
+      {"11 / 7", 11, 7},
+      {"", -1, 0},
+      {"8,", -1, 0},
+      {"8,5,5", -1, 0},
+      {"СКЛАД", -1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto h = parseHandHours(c.text);
+    if (c.hours < 0) {
+      EXPECT_FALSE(h) << c.text;
+    } else {
+      ASSERT_TRUE(h) << c.text;
+      EXPECT_DOUBLE_EQ(h->hours, c.hours) << c.text;
+      EXPECT_DOUBLE_EQ(h->night, c.night) << c.text;
+    }
+  }
 }
 
 // The part before "=" becomes the code, trimmed and in upper case. The part after it is either
@@ -115,6 +194,15 @@
     const ParsedCell p = parseCell(c.text);
     EXPECT_EQ(p.kind, c.kind) << c.text;
     EXPECT_EQ(p.code, c.code) << c.text;
+    // Without "=" the code is the whole text. With it the suffix alone decides whether the cell is
+    // manual: it is when the suffix reads as hours.
+    if (std::string_view(c.text).find('=') == std::string_view::npos) {
+      EXPECT_EQ(p.code, p.text) << c.text;
+      EXPECT_EQ(p.suffix, "") << c.text;
+    } else {
+      EXPECT_NE(p.suffix, "") << c.text;
+      EXPECT_EQ(parseHandHours(p.suffix).has_value(), c.manual) << c.text;
+    }
     EXPECT_EQ(p.object.value_or("<none>"), c.object ? c.object : "<none>") << c.text;
     EXPECT_EQ(p.manual, c.manual) << c.text;
     // A negative expectation means the cell must carry no hours at all, which differs from
@@ -162,6 +250,25 @@
     // The value is compared for Store alone; the empty strings in the other cases are fillers.
     if (c.action == A::Store) EXPECT_EQ(t.value, c.value) << c.typed;
   }
+}
+
+// "№" is refused in a cell, although normalizeWorkplace below accepts it in a workplace name.
+TEST(Cells, AllowedText) {
+  for (const char* text : {"1 = КОТЕЛЬНАЯ", "щщ", "8,5", "a\\b-c.d/e"}) {
+    EXPECT_TRUE(isAllowedCellText(text)) << text;
+  }
+  for (const char* text : {"1!", "1\t2", "Ωmega", "ПИЩЕБЛОК №1"}) {
+    EXPECT_FALSE(isAllowedCellText(text)) << text;
+  }
+}
+
+// A text of exactly the maximum length is stored whole; one character more is refused.
+TEST(Cells, LengthLimit) {
+  const std::string longest(kMaxCellLength, '1');
+  const TypedCell t = typeIntoCell("", longest);
+  EXPECT_EQ(t.action, TypedCell::Action::Store);
+  EXPECT_EQ(t.value, longest);
+  EXPECT_EQ(typeIntoCell("", longest + "1").action, TypedCell::Action::Reject);
 }
 
 TEST(Cells, WorkplaceAndPostNames) {
